The work-array tests run each LAPACK driver on a problem that exactly fills its 3 x 3 array, so M, N and the array's extents are indistinguishable in the expected byte counts. A driver that sized its work from the wrong one would still pass. Cover problems smaller than their arrays for TvDlange, TvDlansy, TvDgecon, TvDpocon and TvDsyev, and zero sizes for the four of these that lack them. Check that TvDgels requests a plausible length and also succeeds when memory is granted. Pin the exact N at which TvDsyev's work length leaves the int range.

The table in SizesAndRefusals exists to say how many bytes each driver asks the heap for. Its helpers fix the problem at 3 by 3 inside an array that is also 3 by 3. The row "TvDlange: M doubles" expects 24 bytes, but M, N, the row extent and the column extent are all 3, so 24 bytes is what any of those four would give. The row's name promises more than its number proves.

The same holds for TvDlansy, TvDgecon and TvDsyev. Their N equals the extent of A, so a work length taken from the descriptor instead of from the argument goes unnoticed. This matters because the VBA layer documents that a larger array may hold the problem in its upper left corner. N smaller than the extent is therefore ordinary use, and the size rows ought to cover it.

The cure is to let the helpers take the problem's sizes while the arrays stay at 3 by 3. The file already does this for TvDpocon: dpocon_n receives n, and its rows pass it through a lambda. I follow that pattern with dlange_mn, dlansy_n, dgecon_n and dsyev_n. The plain names remain as one-line forms that pass 3, so the existing rows stay as they are.

I considered default arguments on the existing helpers instead. They would not work here, because the table stores each helper in a std::function taking the info reference alone, and default arguments are not part of a function's type. Putting M and N into alloc_case would work, but it would make every row carry two numbers that mean nothing to some drivers. The lambda form costs text only in the rows that need it.

TvDlange is the one driver here with two independent sizes and a work length that follows M. With M = 2 and N = 3, two doubles are wanted, so the row expects 16 bytes; a length taken from N or from the array would give 24. With M = 3 and N = 2 the row expects 24 bytes, which separates M from the smaller of the two sizes. Under the present rows each of those mistakes yields 24 and passes.

For the drivers with one size, N = 2 is enough. TvDlansy should ask for 16 bytes. TvDgecon should ask for 4N doubles and N ints, which is 64 and 8 bytes, and TvDpocon for 3N doubles and N ints, which is 48 and 8. TvDsyev should ask for 34N doubles, which is 544 bytes. The leading 2 by 2 corner of S holds 4, 1, 1, 4, so these problems are well behaved and Info should be 0.

Zero sizes are the other end of the same question. The table already says that TvDpocon with N = 0 allocates nothing and gives Info 0. The header states for the whole group of drivers that zero sizes return at once with Info 0, so I add the matching rows for TvDlange, TvDlansy, TvDgecon and TvDsyev. TvDlange gets one row for M = 0 and one for N = 0. I do not extend the negative sizes, since that would be about argument codes rather than about work lengths.

TvDgels needs different treatment, because its length comes from a LAPACK query and depends on the block size of the library in use. The loop therefore checks that one request is made and says nothing about its size. The row also carries an empty requests list, although the comment on that field says that empty means nothing at all. For this driver the field contradicts its own description.

An exact number would tie the test to one LAPACK build, so a lower bound is the right check. LAPACK documents the minimum as mn + max(mn, nrhs), where mn is the smaller of M and N. For the 3 by 3 problem with one right-hand side that is 6 doubles, or 48 bytes. The row now holds 48, the field comment says what the number means for TvDgels, and the loop also requires whole doubles. The count check stays, and the size is read only if a request was made, so a missing request fails cleanly rather than reading an empty vector.

TvDgels also has only the refused row today. I add a row in which the heap grants the request, which expects Info 0 and the same single request. It shows that the query's answer leads to a length the driver can really run with, because LAPACK itself rejects a length that is too short.

The last test uses N = 70000000, far beyond the point where 34N stops fitting an int. It shows that some large N is refused before the heap is asked, but not where the limit lies. The limit follows from arithmetic: 34 times 63161283 is 2147483622, which fits below 2147483647, while 34 times 63161284 is 2147483656, which does not. The test now covers 63161284 as well as 70000000 and expects -100 with no request for both.

The other side of that limit gets its own test. For 63161283 the heap must be asked for 17179868976 bytes, and the seam refuses that first request, so Info is again -100. The two sides share a code, which is why the recorded requests are what tells them apart. The refusal also matters for safety: the descriptors claim far more than the four doubles behind them, so the call must not get as far as computing.

That byte count does not fit a 32-bit address space, and the library's allocator is documented to refuse such a count itself. On a 32-bit target the seam should therefore see nothing. The expected list is filled only when a pointer has 8 bytes, which keeps the test correct on both kinds of target.

Both tests need the same false descriptors, so I move their construction and the call into dsyev_claimed, which returns Info. The checks that both lock counts are back at 0 move with it and now apply to all three values of N, with N printed on failure. The library itself does not change. What still has to be confirmed by running the suite is that the drivers behave as their header and the existing rows say; I expect they do.

@@ -23,40 +23,42 @@
   std::function<double(int32_t &info)> call;  // makes its arrays and calls through vba::call
   std::set<int> refused;                       // the heap requests refused, counted from 1
   int info;
-  std::vector<std::uint64_t> requests;  // bytes asked for; empty: nothing at all
+  // Bytes asked for; empty: nothing at all. For TvDgels, the least that LAPACK documents.
+  std::vector<std::uint64_t> requests;
 };
 
-// Each call gets fresh arrays: A = S in A(1 To 3, 1 To 3), B and W vectors of 3.
-double dlange(int32_t &info) {
+// Each call gets fresh arrays: A = S in A(1 To 3, 1 To 3), B and W vectors of 3. The _mn and _n
+// forms take the sizes of the problem, which may be smaller than the arrays; the others fill them.
+double dlange_mn(int32_t &info, int32_t m, int32_t n) {
   vba::array A = vba::array::matrix(1, 1, 3, 3, S);
-  int32_t m = 3, n = 3;
   return vba::call(TvDlange, "I", m, n, A, info);
 }
-double dlansy(int32_t &info) {
+double dlange(int32_t &info) { return dlange_mn(info, 3, 3); }
+double dlansy_n(int32_t &info, int32_t n) {
   vba::array A = vba::array::matrix(1, 1, 3, 3, S);
-  int32_t n = 3;
   return vba::call(TvDlansy, "1", "U", n, A, info);
 }
-double dgecon(int32_t &info) {
+double dlansy(int32_t &info) { return dlansy_n(info, 3); }
+double dgecon_n(int32_t &info, int32_t n) {
   vba::array A = vba::array::matrix(1, 1, 3, 3, S);
-  int32_t n = 3;
   double anorm = 6, rcond = 0;
   vba::call(TvDgecon, "1", n, A, anorm, rcond, info);
   return rcond;
 }
+double dgecon(int32_t &info) { return dgecon_n(info, 3); }
 double dpocon_n(int32_t &info, int32_t n) {
   vba::array A = vba::array::matrix(1, 1, 3, 3, S);
   double anorm = 6, rcond = 0;
   vba::call(TvDpocon, "U", n, A, anorm, rcond, info);
   return rcond;
 }
-double dsyev(int32_t &info) {
+double dsyev_n(int32_t &info, int32_t n) {
   vba::array A = vba::array::matrix(1, 1, 3, 3, S);
   vba::array W(element::Double, {{1, 3}});
-  int32_t n = 3;
   vba::call(TvDsyev, "V", "U", n, A, W, info);
   return 0;
 }
+double dsyev(int32_t &info) { return dsyev_n(info, 3); }
 double dgels(int32_t &info) {
   vba::array A = vba::array::matrix(1, 1, 3, 3, S);
   vba::array B = vba::array::doubles(1, {1, 2, 3});
@@ -91,20 +93,32 @@
   const alloc_case cases[] = {
       {"TvDlange: M doubles", dlange, {}, 0, {24}},
       {"TvDlange: refused", dlange, {1}, -100, {24}},
+      {"TvDlange: M = 2 in 3 rows", [](int32_t &i) { return dlange_mn(i, 2, 3); }, {}, 0, {16}},
+      {"TvDlange: N = 2, still M doubles", [](int32_t &i) { return dlange_mn(i, 3, 2); }, {}, 0, {24}},
+      {"TvDlange: M = 0 allocates nothing", [](int32_t &i) { return dlange_mn(i, 0, 3); }, {}, 0, {}},
+      {"TvDlange: N = 0 allocates nothing", [](int32_t &i) { return dlange_mn(i, 3, 0); }, {}, 0, {}},
       {"TvDlansy: N doubles", dlansy, {}, 0, {24}},
       {"TvDlansy: refused", dlansy, {1}, -100, {24}},
+      {"TvDlansy: N = 2 in a 3 x 3 array", [](int32_t &i) { return dlansy_n(i, 2); }, {}, 0, {16}},
+      {"TvDlansy: N = 0 allocates nothing", [](int32_t &i) { return dlansy_n(i, 0); }, {}, 0, {}},
       {"TvDgecon: 4N doubles, N ints", dgecon, {}, 0, {96, 12}},
       {"TvDgecon: the doubles refused", dgecon, {1}, -100, {96, 12}},
       {"TvDgecon: the ints refused", dgecon, {2}, -101, {96, 12}},
       {"TvDgecon: both refused, -101 stays", dgecon, {1, 2}, -101, {96, 12}},
+      {"TvDgecon: N = 2 in a 3 x 3 array", [](int32_t &i) { return dgecon_n(i, 2); }, {}, 0, {64, 8}},
+      {"TvDgecon: N = 0 allocates nothing", [](int32_t &i) { return dgecon_n(i, 0); }, {}, 0, {}},
       {"TvDpocon: 3N doubles, N ints", [](int32_t &i) { return dpocon_n(i, 3); }, {}, 0, {72, 12}},
+      {"TvDpocon: N = 2 in a 3 x 3 array", [](int32_t &i) { return dpocon_n(i, 2); }, {}, 0, {48, 8}},
       {"TvDpocon: the doubles refused", [](int32_t &i) { return dpocon_n(i, 3); }, {1}, -100, {72, 12}},
       {"TvDpocon: the ints refused, one code", [](int32_t &i) { return dpocon_n(i, 3); }, {2}, -100, {72, 12}},
       {"TvDpocon: N = -1 allocates nothing", [](int32_t &i) { return dpocon_n(i, -1); }, {}, -2, {}},
       {"TvDpocon: N = 0 allocates nothing", [](int32_t &i) { return dpocon_n(i, 0); }, {}, 0, {}},
       {"TvDsyev: 34N doubles", dsyev, {}, 0, {816}},
       {"TvDsyev: refused", dsyev, {1}, -100, {816}},
-      {"TvDgels: refused after the query", dgels, {1}, -100, {}},
+      {"TvDsyev: N = 2 in a 3 x 3 array", [](int32_t &i) { return dsyev_n(i, 2); }, {}, 0, {544}},
+      {"TvDsyev: N = 0 allocates nothing", [](int32_t &i) { return dsyev_n(i, 0); }, {}, 0, {}},
+      {"TvDgels: the queried length", dgels, {}, 0, {48}},
+      {"TvDgels: refused after the query", dgels, {1}, -100, {48}},
       {"TvDgesv: no work array", dgesv, {}, 0, {}},
       {"TvDposv: no work array", dposv, {}, 0, {}},
       {"TvDgecov: no work array", dgecov, {}, 0, {}},
@@ -118,7 +132,13 @@
       EXPECT_EQ(result, 0.0) << c.what;
     }
     if (std::string(c.what).rfind("TvDgels", 0) == 0) {
-      EXPECT_EQ(seam.requests().size(), 1u) << c.what;  // the queried length is LAPACK's
+      // The queried length is LAPACK's: whole doubles, and no fewer than its documented minimum,
+      // mn + max(mn, nrhs) with mn = min(m, n).
+      EXPECT_EQ(seam.requests().size(), 1u) << c.what;
+      if (!seam.requests().empty()) {
+        EXPECT_GE(seam.requests().front(), c.requests.front()) << c.what;
+        EXPECT_EQ(seam.requests().front() % sizeof(double), 0u) << c.what;
+      }
     } else {
       EXPECT_EQ(seam.requests(), c.requests) << c.what;
     }
@@ -133,19 +153,37 @@
   SAFEARRAYBOUND second;  // the record's bounds continue here
 };
 
-TEST(LapackVbaWork, AWorkLengthBeyondTheIntRangeIsRefusedBeforeTheHeapIsAsked) {
-  const std::uint32_t n = 70000000;  // 34 N > 2^31 - 1
+// Info of TvDsyev for a problem of size n whose arrays claim n elements in each dimension.
+int32_t dsyev_claimed(std::uint32_t n) {
   double storage[4] = {};
   claimed_matrix a = {{2, FADF_HAVEVARTYPE, 8, 0, storage, {{n, 1}}}, {n, 1}};
   SAFEARRAY w = {1, FADF_HAVEVARTYPE, 8, 0, storage, {{n, 1}}};
   SAFEARRAY *pa = &a.sa, *pw = &w;
   int32_t nn = static_cast<int32_t>(n), info = 12345;
+  TvDsyev("N", "U", &nn, &pa, &pw, &info);
+  EXPECT_EQ(a.sa.cLocks, 0u) << n;
+  EXPECT_EQ(w.cLocks, 0u) << n;
+  return info;
+}
+
+TEST(LapackVbaWork, AWorkLengthBeyondTheIntRangeIsRefusedBeforeTheHeapIsAsked) {
   tvtest::scoped_allocator seam;
-  TvDsyev("N", "U", &nn, &pa, &pw, &info);
-  EXPECT_EQ(info, -100);
-  EXPECT_TRUE(seam.requests().empty());
-  EXPECT_EQ(a.sa.cLocks, 0u);
-  EXPECT_EQ(w.cLocks, 0u);
+  for (std::uint32_t n : {63161284u, 70000000u}) {  // 34 N > 2^31 - 1, from the first such N on
+    EXPECT_EQ(dsyev_claimed(n), -100) << n;
+    EXPECT_TRUE(seam.requests().empty()) << n;
+  }
+}
+
+TEST(LapackVbaWork, TheLongestWorkLengthInTheIntRangeIsAskedOfTheHeap) {
+  const std::uint32_t n = 63161283;  // the largest N with 34 N <= 2^31 - 1
+  tvtest::scoped_allocator seam(std::set<int>{1});
+  EXPECT_EQ(dsyev_claimed(n), -100);
+  // The bytes do not fit a 32-bit address space: there the heap is not asked either.
+  std::vector<std::uint64_t> asked;
+  if (sizeof(void *) == 8) {
+    asked.push_back(std::uint64_t{34} * n * sizeof(double));
+  }
+  EXPECT_EQ(seam.requests(), asked);
 }
 
 }  // namespace
